The `CursorList` tests compare the remaining values and the cursor after an insert or an erase, but they do not check that the surviving elements are still the same objects. `CursorList` promises that a reference to an element stays valid while others come and go, and a version that copied elements around would break that promise and still pass. Please have the insert and erase tests check element identity as well. Also cover references held while the list grows or reserves space, and access by position, through the cursor and through `forEach`.

The tests for insertion and removal look at two things: the list of integers that `values` reads back, and the number that `index()` returns. Both are worth checking, but neither says anything about which objects hold those integers. Two elements with the value 2 are indistinguishable to these checks, even if one of them is a copy made a moment ago.

That matters because `CursorList` makes a stronger promise than order and cursor position. It holds its elements through `std::unique_ptr`, and its own comment says that references to an element stay valid while others come and go. Code that keeps an `Item&` or a pointer across an insert depends on exactly that, so a silent loss of the guarantee would turn into dangling references rather than into wrong values.

The easiest way to lose it is a well-meant simplification: storing the elements directly in a `std::vector<T>`. The insertion test would not object. It starts from 1 and 2 with the cursor on 1, inserts 3, and expects the values 1, 3, 2 and the index 1. A vector of plain `Item` objects gives exactly that result, although the element 2 has moved to another address on the way.

With an identity check the same input behaves differently. Before the insert I record the addresses of 1 and 2. Afterwards I expect the first recorded address, then the address of the current element, then the second recorded address. With elements held by pointer this is true. With plain objects and enough spare capacity, the second recorded address would be the slot that now holds 3, so the comparison would fail in the third position. With a reallocation the first position would already be wrong.

I want this as a small helper next to `values`, returning a `std::vector<const Item*>` in list order. It fits the way the tests are already written: one expression per check, comparing whole vectors, with a readable failure that shows all positions. The alternative is a handful of named references per test, but that covers only the elements somebody thought of naming, and it says less about the order.

The helper reads with `at` on a const reference. `at` takes a position and leaves the cursor alone, so a test can record addresses between a `select` and the operation under test without disturbing the starting point. Walking with `next` would not do, because it moves the cursor that the following line wants to check.

The front insertion in the same test deserves its own check. After `reset`, inserting 4 shifts all three existing elements. I take the addresses once more after 3 has been inserted, so that the new element 3 is included as well, and then expect the current element followed by those three addresses in their old order. This shows that the object which `insert` returned for 3 is also stable from then on.

Single removal needs some care about which step proves what. In the list 1, 2, 3, erasing the last element leaves the first two in place under either kind of storage, so the address check there is only a baseline. The next erase removes 1 from the front and leaves 2. With plain objects, 2 would slide into the first slot and its address would change, so that is the step where the check has real force. The final `erase` with nothing current should leave that same object alone too, which the size of 1 alone does not show.

For the range erase I prefer to derive the expectation from the case table instead of adding another column. Each case already has `first` and `count`, and removing the same range from the recorded addresses gives the survivors. For the case with cursor 4, `first` 1 and `count` 2, the values 1, 4, 5 and the index 2 are expected today. Under the new check, the objects at the old positions 0, 3 and 4 must also be the ones that remain.

The derived expectation covers the extreme rows without special handling. With a `count` of 0, all five addresses remain expected, and for the whole list the expectation is an empty vector. Combined with the existing index check it also confirms the wording of the row about a cursor behind the range: index 2 in the surviving addresses is the old position 4, so the cursor really does keep its element.

There is one trap in working with addresses of removed elements. Once the list has destroyed an element, a pointer to it is invalid, and even copying such a pointer is not something I want to depend on. So the range has to be removed from the expected addresses before the list erases it. In the single-element test, the recorded vector still contains the address of an erased element, but only the entries of survivors are read.

Small lists do not exercise growth very hard, so I also want a test that holds two references while the list gets much longer. Each round inserts one element at the front and one directly before the last element. After 100 rounds the element 1 must be at position 100, the element 2 at position 201, and the size must be 202. The address comparisons should be `ASSERT_EQ`, because the test then writes through the held reference, and that would be undefined behaviour if the reference had gone stale. `reserve` is another moment when the storage may move, so a short test should show that it changes neither the elements, their values nor the cursor.

The last part is the counterpart of stability: the ways of reaching an element must lead to the same object, not to a copy. With 1, 2, 3 and the cursor on index 1, `at(1)` and `current()` must have the same address, on a const view as well. Writing 10 by position and 20 through the cursor must give 10, 20, 3, and adding 1 in `forEach` must then give 11, 21, 4. The index has to remain 1 throughout.

The existing expectations stay as they are, and the new ones stand beside them. None of this needs a change to `CursorList`, because everything expected here follows from how it stores and hands out its elements. The comment at the top of the tests says that they check values and the cursor, so it should also mention identity and the helper that reads it. No further include is needed, since the helper uses only `std::vector` and the list itself.

@@ -1,8 +1,10 @@
 /*
  * Exercises a list that carries a cursor, the index of the current element, with -1 meaning that
  * none is current. Insertion, removal and movement all work relative to that cursor, so the tests
- * check both the remaining values and where the cursor ends up. listOf builds the input through
- * insert itself, and values reads the contents back for comparison.
+ * check both the remaining values and where the cursor ends up. They also check that the elements
+ * that remain are the same objects as before, because a reference to an element has to stay valid
+ * while others come and go. listOf builds the input through insert itself, values reads the
+ * contents back for comparison, and addresses does the same for the identity of the elements.
  */
 #include "frames/cursor_list.h"
 
@@ -22,6 +24,16 @@
 std::vector<int> values(const CursorList<Item>& list) {
     std::vector<int> out;
     list.forEach([&](const Item& item) { out.push_back(item.value); });
+    return out;
+}
+
+// The address of each element in list order. Comparing it with an earlier result shows whether the
+// elements are still the same objects, which equal values do not. Reading with at leaves the cursor
+// alone here too.
+std::vector<const Item*> addresses(const CursorList<Item>& list) {
+    std::vector<const Item*> out;
+    for (int i = 0; i < list.size(); ++i)
+        out.push_back(&list.at(i));
     return out;
 }
 
@@ -42,13 +54,20 @@
     list.insert().value = 2;
     EXPECT_EQ(list.index(), 1);
     list.select(0);
+    const std::vector<const Item*> before = addresses(list);
     // With the cursor on 1, the new element goes between 1 and 2 and becomes current at index 1.
     list.insert().value = 3;
     EXPECT_EQ(values(list), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(list.index(), 1);
+    // 2 has moved to another position but is still the same object.
+    EXPECT_EQ(addresses(list),
+              (std::vector<const Item*>{before[0], &list.current(), before[1]}));
+    const std::vector<const Item*> three = addresses(list);
     list.reset();
     list.insert().value = 4;
     EXPECT_EQ(values(list), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_EQ(addresses(list),
+              (std::vector<const Item*>{&list.current(), three[0], three[1], three[2]}));
     EXPECT_EQ(list.index(), 0);
     EXPECT_EQ(list.current().value, 0 + 4);
 }
@@ -61,18 +80,24 @@
 
 TEST(CursorList, EraseFallsBackToThePreviousElement) {
     CursorList<Item> list = listOf({1, 2, 3});
+    // Only the entries of elements that are still in the list are read below.
+    const std::vector<const Item*> before = addresses(list);
     list.select(2);
     list.erase();
     EXPECT_EQ(list.index(), 1);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(addresses(list), (std::vector<const Item*>{before[0], before[1]}));
     list.select(0);
     // Removing the front element leaves nothing current even though 2 remains, because the cursor
     // steps back and not on to the successor.
     list.erase();
     EXPECT_EQ(list.index(), -1);
     EXPECT_EQ(values(list), (std::vector<int>{2}));
+    // 2 is now at the front, and it got there without being copied.
+    EXPECT_EQ(addresses(list), (std::vector<const Item*>{before[1]}));
     list.erase();  // nothing current: nothing removed
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(addresses(list), (std::vector<const Item*>{before[1]}));
 }
 
 TEST(CursorList, RangeEraseKeepsTheCursorsElementOrFallsBackBeforeTheRange) {
@@ -100,8 +125,13 @@
     for (const Case& c : cases) {
         CursorList<Item> list = listOf({1, 2, 3, 4, 5});
         list.select(c.cursor);
+        // The range is taken out before the list erases it, because the pointers to the removed
+        // elements are invalid afterwards.
+        std::vector<const Item*> kept = addresses(list);
+        kept.erase(kept.begin() + c.first, kept.begin() + c.first + c.count);
         list.erase(c.first, c.count);
         EXPECT_EQ(values(list), c.left) << c.name;
+        EXPECT_EQ(addresses(list), kept) << c.name;
         EXPECT_EQ(list.index(), c.cursorAfter) << c.name;
     }
 }
@@ -146,6 +176,58 @@
     EXPECT_EQ(list.index(), 2);
 }
 
+TEST(CursorList, ReferencesStayValidWhileTheListGrows) {
+    CursorList<Item> list = listOf({1, 2});
+    Item& one = list.at(0);
+    const Item& two = list.at(1);
+    const int rounds = 100;
+    for (int i = 0; i < rounds; ++i) {
+        // One new element at the front and one directly before 2, which stays last.
+        list.reset();
+        list.insert();
+        list.last();
+        list.previous();
+        list.insert();
+    }
+    ASSERT_EQ(list.size(), 2 * rounds + 2);
+    // Fatal on failure: the write below must not go through a stale reference.
+    ASSERT_EQ(&list.at(rounds), &one);
+    ASSERT_EQ(&list.at(list.size() - 1), &two);
+    EXPECT_EQ(one.value, 1);
+    EXPECT_EQ(two.value, 2);
+    one.value = 10;
+    EXPECT_EQ(list.at(rounds).value, 10);
+}
+
+TEST(CursorList, ReserveKeepsTheElementsAndTheCursor) {
+    CursorList<Item> list = listOf({1, 2, 3});
+    list.select(1);
+    const std::vector<const Item*> before = addresses(list);
+    list.reserve(1000);
+    EXPECT_EQ(addresses(list), before);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.index(), 1);
+}
+
+TEST(CursorList, AccessorsReachTheSameElement) {
+    CursorList<Item> list = listOf({1, 2, 3});
+    const CursorList<Item>& view = list;
+    list.select(1);
+    EXPECT_EQ(&list.at(1), &list.current());
+    EXPECT_EQ(&view.at(1), &list.current());
+    EXPECT_EQ(&view.current(), &list.current());
+    std::vector<const Item*> visited;
+    list.forEach([&](const Item& item) { visited.push_back(&item); });
+    EXPECT_EQ(visited, addresses(list));
+    // Writes land in the list itself, by position, through the cursor and in forEach.
+    list.at(0).value = 10;
+    list.current().value = 20;
+    EXPECT_EQ(values(list), (std::vector<int>{10, 20, 3}));
+    list.forEach([](Item& item) { item.value += 1; });
+    EXPECT_EQ(values(list), (std::vector<int>{11, 21, 4}));
+    EXPECT_EQ(list.index(), 1);
+}
+
 TEST(CursorList, ClearLeavesAnEmptyListWithoutCursor) {
     CursorList<Item> list = listOf({1, 2});
     list.clear();
